Starting Tarvo with --run-script or --trust-certificate plus stray extra arguments silently drops the extras, so an unquoted server name with a space is cut short and a second script never runs. Such command lines should be refused with an error that names the leftovers.

In the `trustCertificate` and `runScript` branches the code reads only the option's own value and never looks at `positional`. The comment in the `runScript` branch even says that positional arguments are ignored. With `--trust-certificate My Server`, the result today is `Mode::TrustCertificate` with `server` holding just `My`, so the certificate question concerns the wrong name. With `--run-script a.ftp b.ftp`, the result is `Mode::RunScript` with `script` set to `a.ftp`, and nothing tells the user that `b.ftp` was dropped. That is worst for an unattended run, where nobody is watching.

The neighbouring `--add-server` branch already returns through `fail` when its positional arguments do not fit, so I follow that pattern instead of inventing a warning. Both options need the same message, so I put it in one small lambda, `failLeftOver`, which takes the option name and value name from the `QCommandLineOption` itself. Joining the extra words into a single server name would be a guess, and it could not work for scripts. The message therefore says that a value with spaces needs quotes.

After the change, the first example gives `Mode::Error`, and its text begins with `--trust-certificate takes one NAME, in quotes when it holds spaces; not expected: Server`. The second gives the same kind of error for `--run-script`, naming `SCRIPT.ftp` as the value and `b.ftp` as the leftover. A quoted `"My Server"` arrives as one option value, leaves `positional` empty and works as before. I leave the window start alone: it still takes the first positional script, and the user can see there which one was loaded.

The comment about ignored arguments becomes false and has to change too. A test should pin both error cases, including the leftover word in `text`, and should check that each option with exactly one value still gives its own mode. `Headless()` is true for `Mode::Error`, so these refusals need no display.

@@ -88,6 +88,12 @@
     if (!parser.parse(arguments))
         return fail(parser.errorText());
     const QStringList positional = parser.positionalArguments();
+    // For the options whose one value is everything they take: names the option and the arguments
+    // left over, e.g. Server for --trust-certificate My Server.
+    const auto failLeftOver = [&](const QCommandLineOption& option) {
+        return fail(Tr("--%1 takes one %2, in quotes when it holds spaces; not expected: %3")
+                        .arg(option.names().first(), option.valueName(), positional.join(QLatin1Char(' '))));
+    };
     // These flags are read in every mode; --passive or --verbose without the option they go with
     // is stored, not rejected.
     line.showSplash = !parser.isSet(noSplash);
@@ -121,13 +127,19 @@
         line.mode = ProgramCommandLine::Mode::AddServer;
         line.server = positional;
     } else if (parser.isSet(trustCertificate)) {
+        // An unquoted name with a space would otherwise be cut to its first word.
+        if (!positional.isEmpty())
+            return failLeftOver(trustCertificate);
         line.mode = ProgramCommandLine::Mode::TrustCertificate;
         // Only NAME is kept, as the single entry of server.
         line.server = QStringList{parser.value(trustCertificate)};
     } else if (parser.isSet(runScript)) {
+        // A second script would otherwise be dropped without a word.
+        if (!positional.isEmpty())
+            return failLeftOver(runScript);
         line.mode = ProgramCommandLine::Mode::RunScript;
         // The script path is kept as given, while the window's positional script below is made
-        // absolute; positional arguments are ignored with --run-script.
+        // absolute.
         line.script = parser.value(runScript);
     } else if (!positional.isEmpty()) {
         line.script = QFileInfo(positional.first()).absoluteFilePath();
